The same file can be open for output or append under two numbers at once, and it can be deleted while it is still being written. Two saves of one name silently keep only the last one closed. Two appends overwrite each other, and a deleted file comes back or loses its appended text. Opening a file for output or append, or deleting it, while it is already open for output or append should fail with the PC's code 55, whatever name or link leads to it. Reading such a file, and removing a link to it, should stay allowed.

The table of open files is keyed by number, and nothing in `openOnHost` asks whether the file behind a name is already in use. It resolves the name, asks the fault hook, takes a free slot and goes on to open. A second `openFile` for output or append on the same name therefore succeeds as long as its number is free. Deleting has the same gap, because `removeOnHost` refuses directories and read-only files and then goes straight to the store and the unlink.

For saves this loses data quietly. A file opened for output is written to a temporary file beside its target and replaces the target only when it is closed complete. Two saves of one name thus get two temporaries, and both closes succeed. Whichever number is closed last decides the content, and the bytes of the other save vanish without any error code reaching the handler.

Appends are worse, because both slots work on the file itself. `closeOnHost` cuts a written file to `file.position`, which is what that one slot believes the length to be. A second writer with its own idea of the length makes that cut wrong. I assume that each append slot starts at the file's end when it is opened and writes at its own position, which I still have to confirm in the write path.

Take a file of 100 bytes opened for append under numbers 1 and 2. Number 1 writes 10 bytes and reaches position 110. Number 2 also starts at 100, writes 20 bytes over those 10 and reaches 120. Closing number 1 cuts the file to 110, and closing number 2 then extends it to 120, so the last 10 bytes are zeros. With the new check, the second open returns 55 and number 1 finishes with its 110 bytes intact.

Deleting during a write is the third form of the same problem. If the file is open for append, the unlink leaves the descriptor on a file without a name, so the appended text is gone once the slot is closed. If it is open for output, the old file disappears, but the finished save then brings the name back. On the PC, code 55 is the answer to deleting an open file, and it suits opening a second writer too.

The rule I want is that a file has one writer at a time. Only output and append count as writing here. Random mode offers one-byte record reads and no write service, so I leave it out. I also leave reading alone. During a save through a temporary file, a reader of the target still sees the old content, and callers may rely on that. Refusing it would be a wider change than the data loss calls for.

The simplest test would compare the stored path with the new one, but that misses real cases. A symbolic link and its target have different paths, and so do two spellings of one directory. Comparing `st_dev` and `st_ino` settles it for files that exist, so `sameOnHost` does that. Two hard links to one file then also count as the same file. That is stricter than a save strictly needs, but it is right for appends, and DOS names know nothing of hard links.

I considered storing the device and inode in the slot when the file is opened. That goes stale when another process replaces or removes the target, and a new file has no inode to store at all. Asking the host at the moment of the check costs a few `stat` calls per open or delete, which is negligible beside the open itself. It also means that `OpenFile` needs no new fields and `releaseSlot` has nothing more to clear.

What identifies a writer depends on how it writes. A slot with a `temporaryPath` has its descriptor on the temporary, so `writesExisting` asks for the status of `file.path`, the file to be replaced. An append, or a save written in place, has the real file open, so `fstat` on its descriptor is the more reliable answer. It stays correct even if somebody renames the file meanwhile.

A new file needs separate treatment, because its first save has not created the name yet. Two saves of a new `A.TXT` both find nothing with `stat`, so there is no inode to compare. `writesMissing` therefore compares the last part of the path and then the identity of the two directories. It considers only slots with a temporary, since an append creates its file at once. If an appended file has since been removed from outside, a new file of that name is a different file and is not refused.

The order of the checks matters for existing results. In `openOnHost` the new test comes after the fault hook and after the check for a free slot, so an injected fault and code 67 keep their precedence. It also runs before `SignalsHeldBack`, so no temporary has been made when 55 is returned. In `removeOnHost` it follows the refusal of directories and read-only files, which keep code 75, and it comes before `removeFromStore`, so a refused delete leaves the store untouched.

Removing a link deserves care. `removeOnHost` uses `lstat`, so for a symbolic link `info` describes the link itself, and that inode never equals the inode of a regular file being written. The link goes as it does today, and the append or save behind it is not harmed. Opening through a link must behave the other way round, which is why `nameHasWriter` uses `stat` and follows the link.

The question of whether a slot is being written already appears twice in `closeOnHost`, in two adjacent conditions. I give it one name, `beingWritten`, and let the close use it as well, so that the check and the close cannot drift apart over which modes write. The truncation still comes before the `fsync` and still returns `hostErrorCode(errno)` on failure. The slot is in use during a close, so testing `used` as well does not alter that path.

As for callers, the palette code closes its file before it deletes `palette`, so it is unaffected. Tests should pin down 55 for a second output and a second append on an existing file, for two saves of a new name, and for an open through a symbolic link. A delete during an append should give 55 and succeed after `closeFile`. They should also show that input on a file being saved still opens, and that `abandonOpenFiles` frees the name for the next save.

@@ -1,5 +1,7 @@
 // File services over POSIX calls: the table of open files, the four modes, reading,
-// writing, deleting, and the safe save through a temporary file.
+// writing, deleting, and the safe save through a temporary file. A file has one
+// writer at a time: while it is open for output or append, opening it so again and
+// deleting it are refused with 55.
 #include "platform/files/files.h"
 
 #include <dirent.h>
@@ -118,6 +120,12 @@
   return nullptr;
 }
 
+// Whether the slot's file is being written: a save or an append not closed yet.
+// (Random files are only read.)
+bool beingWritten(const OpenFile& file) {
+  return file.used && (file.mode == FileMode::output || file.mode == FileMode::append);
+}
+
 // Back to an unused slot. clear() keeps the strings' storage: nothing is freed.
 void releaseSlot(OpenFile& file) {
   file.used = false;
@@ -182,6 +190,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string entryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same file or directory on the host, whatever names led to it.
+bool sameOnHost(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the writer `file` writes to the existing file that `info` describes. A
+// save through a temporary file is known by the file it is to replace, any other
+// writer by the file it has open.
+bool writesExisting(const OpenFile& file, const struct stat& info) {
+  struct stat own {};
+  const int result = file.temporaryPath.empty() ? ::fstat(file.fd, &own)
+                                                : ::stat(file.path.c_str(), &own);
+  return result == 0 && sameOnHost(own, info);
+}
+
+// Whether the writer `file` is a save that is to create `path`, where nothing is
+// yet: the same entry in the same directory, however the directory is spelled.
+bool writesMissing(const OpenFile& file, const std::string& path) {
+  if (file.temporaryPath.empty() || entryOf(file.path) != entryOf(path)) return false;
+  struct stat own {};
+  struct stat wanted {};
+  if (::stat(directoryOf(file.path).c_str(), &own) != 0) return false;
+  if (::stat(directoryOf(path).c_str(), &wanted) != 0) return false;
+  return sameOnHost(own, wanted);
+}
+
+// Whether an open save or append writes to the existing file that `info` describes.
+bool hasWriter(const struct stat& info) {
+  for (const OpenFile& file : fileServices.openFiles) {
+    if (beingWritten(file) && writesExisting(file, info)) return true;
+  }
+  return false;
+}
+
+// Whether an open save or append writes to the file that `path` leads to, links
+// followed, or is to create it.
+bool nameHasWriter(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return hasWriter(info);
+  for (const OpenFile& file : fileServices.openFiles) {
+    if (beingWritten(file) && writesMissing(file, path)) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view temporaryPrefix = ".varnoke=";
@@ -351,6 +409,10 @@
   if (const int code = askFaultHook(FileOperation::open, path)) return code;
   OpenFile* file = freeSlot();
   if (file == nullptr) return 67;
+  // Of two writers of one file, one would lose what it wrote. Reading a file that is
+  // being written stays allowed.
+  const bool toWrite = mode == FileMode::output || mode == FileMode::append;
+  if (toWrite && nameHasWriter(path)) return 55;
   int fd = -1;
   SaveTarget save;
   int code = 0;
@@ -457,11 +519,8 @@
   // A written file holds exactly what was written: also no tail of a failed write
   // that could not be cut at the time, nor the end of what a file written in place
   // held before.
-  if ((file.mode == FileMode::output || file.mode == FileMode::append) &&
-      ::ftruncate(file.fd, file.position) != 0) {
-    return hostErrorCode(errno);
-  }
-  if (file.mode == FileMode::output || file.mode == FileMode::append) {
+  if (beingWritten(file)) {
+    if (::ftruncate(file.fd, file.position) != 0) return hostErrorCode(errno);
     if (::fsync(file.fd) != 0 && errno != EINVAL) return hostErrorCode(errno);
     // A host's store keeps the finished bytes before the save takes the file's name.
     const bool renamed = file.mode == FileMode::output && !file.inPlace;
@@ -489,6 +548,10 @@
   // DOS refuses to delete a directory or a read-only file. A link is removed
   // itself, whatever its target.
   if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && readOnly(path, info))) return 75;
+  // Nor a file that is being written: an append would go on into a file without a
+  // name, and a finished save would bring the name back. For a link `info` is the
+  // link's own, so that a link to such a file can go.
+  if (hasWriter(info)) return 55;
   if (const int code = removeFromStore(path)) return code;
   if (::unlink(path.c_str()) != 0) {
     switch (errno) {
